The matrix and name tables behind `ColourVision::Simulate` and `ColourVision::Name` are indexed by the enum value of `ColourDeficiency`, and only comments ask that their order matches. If two entries are swapped, or a deficiency is added to `kDeficiencies` without a matrix or a name, the code still compiles. The palette checks then judge colours for the wrong deficiency, or read past the end of a table. Please make the build fail with a clear message when either table is out of step with the deficiencies in `kDeficiencies`. Simulated colours and names must stay as they are.

`Simulate` picks its matrix with `kRows[static_cast<int>(deficiency)]`, and `Name` picks its string with `kNames[static_cast<int>(deficiency)]`. Both tables therefore depend on having the same order as `ColourDeficiency`. Today that rule exists only as two comments: one says that `kRows` must stay in the order of the enum, and the other says that `kNames` follows the same order. An entry carries no sign of which deficiency it belongs to, so the compiler has nothing to compare.

A mistake here is hard to notice, because a wrong matrix still produces plausible colours. Take pure red, whose linear form is (1, 0, 0), with `Protanopia`. The present table gives a linear result of (0.152286, 0.114503, -0.003882) before `ToSrgb`. If the first two matrices changed places, the same call would give (0.367322, 0.280085, -0.011820), which is the deuteranopia result. `ColourVariantCheck` measures `Distance` between simulated colours, so it would go on working and would simply draw conclusions for the wrong group of players.

A missing entry is worse. If a fourth deficiency joined the enum and `kDeficiencies`, its enum value would be 3, while both tables end at index 2. The lookup would read outside the array, which is undefined behaviour. Nothing in the present lines turns that into a compile error.

The information needed for a check is known at compile time, so I want the check there and not at run time. I store the matching `ColourDeficiency` beside each matrix and each name, and a constexpr template, `InEnumOrder`, confirms that every entry's enum value equals its index. It also compares the entry count with the number of elements in `ColourVision::kDeficiencies`. Each table gets a `static_assert` next to its definition, so the error names the table that is wrong. One template serves both tables, because it only needs a member called `deficiency`.

There are other ways to do this. A `switch` over the enum in each function would tie cases to names, but it needs a fallback after the last case, and noticing a missing case depends on which compiler warnings are enabled. Searching the tables for a matching entry at run time would make the order irrelevant, but a missing entry would still surface only when somebody asks for it. Keeping the index and proving it valid leaves both lookups as direct as they are now.

The matrix table needs one further adjustment. A `static_assert` can only read a constexpr table, and whether `glm::mat3` can be built in a constant expression depends on the glm version and its configuration. I therefore keep the coefficients as nine plain floats per entry and construct the `glm::mat3` inside `Simulate` after the lookup. The nine values go to the constructor in the order in which they are written today, so the published rows still become glm columns, and `glm::transpose` is still applied before the multiplication. The existing comment about column-major order stays true.

No result should change for callers. Pure red under `Protanopia` still gives (0.152286, 0.114503, -0.003882) in linear light, because the coefficients and the matrix product are the same. `Name(ColourDeficiency::Tritanopia)` still returns "tritanopia", now read from the `name` member of the entry at index 2. What differs is the swapped case: with the deuteranopia entry first, index 0 would hold an enum value of 1, `InEnumOrder` would return false, and the file would not compile.

The check has limits that I want to keep in mind. It trusts the enum value written next to each matrix, so it does not detect coefficients copied under the wrong deficiency or a mistyped digit. It also takes `kDeficiencies` as the full list, so a value added to the enum alone would not trigger it. I accept that, because `kDeficiencies` is the public list of what the class supports, and code that walks over the deficiencies probably uses it. The opening comment of the file should mention that the tables are checked while compiling, so that a maintainer who changes them knows what to expect.

A unit test cannot easily pin a compile error, so the `static_assert` lines serve as the test for order and count. Runtime tests should pin what must not move: the three strings returned by `Name`, and `Simulate` for a saturated colour such as pure red under each deficiency, with a small tolerance. The primaries suit this purpose, because each one isolates a single coefficient per output channel and a confused matrix would show up clearly. To confirm the guard by hand, it is enough to swap two entries temporarily in each table and see that the compiler reports the matching message.

@@ -1,11 +1,13 @@
 /*
  * Turns sRGB colours into linear light and from there into what a player with a deficiency sees, a
  * contrast ratio or a perceptual difference. Simulate returns sRGB again, so its result can be fed
- * straight to Distance or Contrast. The functions keep no state beyond constant tables.
+ * straight to Distance or Contrast. The functions keep no state beyond constant tables, whose order
+ * and size are checked against ColourDeficiency while compiling.
  */
 #include "content-tools/ColourVision.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -44,31 +46,60 @@
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
+// The table entries name their deficiency so that InEnumOrder can check where they stand.
+struct DeficiencyRows {
+  ColourDeficiency deficiency;
+  float m[9];
+};
+
+struct DeficiencyName {
+  ColourDeficiency deficiency;
+  const char* name;
+};
+
+// Whether the table has one entry per element of kDeficiencies, each at the index of its enum value.
+template <typename Entry, std::size_t N>
+constexpr bool InEnumOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].deficiency) != i) return false;
+  }
+  return N == sizeof(ColourVision::kDeficiencies) / sizeof(ColourDeficiency);
+}
+
 }  // namespace
 
 glm::vec3 ColourVision::Simulate(ColourDeficiency deficiency, glm::vec3 colour) {
   // Machado, Oliveira and Fernandes (2009), severity 1, acting on linear RGB; glm is column-major,
   // so the rows of the published matrices are written as columns here and the product transposed.
-  static const glm::mat3 kRows[] = {
-      {0.152286f, 1.052583f, -0.204868f,  //
-       0.114503f, 0.786281f, 0.099216f,   //
-       -0.003882f, -0.048116f, 1.051998f},
-      {0.367322f, 0.860646f, -0.227968f,  //
-       0.280085f, 0.672501f, 0.047413f,   //
-       -0.011820f, 0.042940f, 0.968881f},
-      {1.255528f, -0.076749f, -0.178779f,  //
-       -0.078411f, 0.930809f, 0.147602f,   //
-       0.004733f, 0.691367f, 0.303900f},
+  static constexpr DeficiencyRows kRows[] = {
+      {ColourDeficiency::Protanopia,
+       {0.152286f, 1.052583f, -0.204868f,  //
+        0.114503f, 0.786281f, 0.099216f,   //
+        -0.003882f, -0.048116f, 1.051998f}},
+      {ColourDeficiency::Deuteranopia,
+       {0.367322f, 0.860646f, -0.227968f,  //
+        0.280085f, 0.672501f, 0.047413f,   //
+        -0.011820f, 0.042940f, 0.968881f}},
+      {ColourDeficiency::Tritanopia,
+       {1.255528f, -0.076749f, -0.178779f,  //
+        -0.078411f, 0.930809f, 0.147602f,   //
+        0.004733f, 0.691367f, 0.303900f}},
   };
   // The enum value is the index, so kRows must stay in the order of ColourDeficiency.
-  glm::vec3 l = glm::transpose(kRows[static_cast<int>(deficiency)]) * Linear(colour);
+  static_assert(InEnumOrder(kRows), "kRows needs one matrix per deficiency, in enum order");
+  const float(&m)[9] = kRows[static_cast<int>(deficiency)].m;
+  const glm::mat3 rows(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  glm::vec3 l = glm::transpose(rows) * Linear(colour);
   return {ToSrgb(l.x), ToSrgb(l.y), ToSrgb(l.z)};
 }
 
 const char* ColourVision::Name(ColourDeficiency deficiency) {
   // In the order of ColourDeficiency, as kRows is.
-  static constexpr const char* kNames[] = {"protanopia", "deuteranopia", "tritanopia"};
-  return kNames[static_cast<int>(deficiency)];
+  static constexpr DeficiencyName kNames[] = {{ColourDeficiency::Protanopia, "protanopia"},
+                                              {ColourDeficiency::Deuteranopia, "deuteranopia"},
+                                              {ColourDeficiency::Tritanopia, "tritanopia"}};
+  static_assert(InEnumOrder(kNames), "kNames needs one name per deficiency, in enum order");
+  return kNames[static_cast<int>(deficiency)].name;
 }
 
 float ColourVision::Contrast(glm::vec3 a, glm::vec3 b) {
